The screen tests barely check how the focus mark renders. The attribute snapshot shows a focused cell as c or as the upper-case letter of its attribute, but only the key name is tested that way, and the comment there reads as if K were its ordinary letter. Please cover normal, emphasis, key name and hot key text both with and without focus, and check that redrawing a focused cell takes the mark off. Also cover focus areas reaching past the screen edges and focus on screens with no size. Correct the misleading comment. A front end relies on these marks, so a regression should fail here.

The comment above FramedDialogWithCaptionEmphasisFocusAndShadow gives the letters of the attribute snapshot as e for emphasis, K for key names, h for hot keys, c for focus and s for shadow, and then says the key name inside the focus range keeps its K. That is not the rule in the Screen header. There a key name is a lower-case k, and the focus mark turns it into K, just as it turns e into E and h into H. A normal cell under the mark becomes c. The key name in that dialog shows as K because it is focused, so nothing is being kept.

The wording hides a gap as well as misleading the reader. The rule has four attributes and two states, yet the comment presents one upper-case letter as if it were a fixed symbol. If attributeSnapshot lost the upper-case letter for emphasis or hot keys, these tests would not notice, because neither is drawn under focus. The plain k is not pinned down either. I therefore correct the comment and add a case that holds the same text with and without the mark.

The new case draws one row of four letters twice on an 8 by 2 screen: a normal, b with Attr::Emphasis, c with Attr::KeyName and d with Attr::HotKey. Then markFocus({0, 1, 5, 1}) covers the lower row plus one blank cell to the right of the text. The upper row should read as a blank followed by ekh, and the lower row as cEKHc. The last c comes from the blank cell, which is a normal cell under the mark. Two identical rows make the mark the only difference between the two lines.

I also want the test to show that marking is separate from the cell itself. The character snapshot should still give abcd on both rows, and at(1, 1) should still return b with Attr::Emphasis, while overlayAt(1, 1) is Overlay::Focus and overlayAt(1, 0) is Overlay::None. After that, filling the single cell at column 2 of the lower row with an x in Attr::HotKey should give cEhHc. The header says that writing a cell drops its overlay, so the lower-case h next to the upper-case H shows that the mark is gone from that one cell only.

Clipping gets its own small case instead of another area in an existing picture. The header does not say in so many words what happens when markFocus covers a shadowed cell, so I keep the two kinds of mark apart and let the expected text follow from the documented clipping alone. On a 6 by 3 screen, {-2, -1, 4, 2} spans columns -2 to 1 and rows -1 to 0, so two cells at the top left remain. The area {4, 2, 5, 4} spans columns 4 to 8 and rows 2 to 5, so two cells at the bottom right remain. A third area, {0, -2, 6, 1}, lies above the screen and should leave no mark.

DegenerateSizesHoldNothing calls putText, frame and shadow on screens without cells, but not markFocus. For the screen of 4 by -1, for example, the present lines say nothing about focus. Adding markFocus({0, 0, 3, 3}) and expecting overlayAt(0, 0) to be Overlay::None brings it in line with the other drawing calls. The existing expectations on at and on the number of snapshot rows stay as they are.

One alternative would be to focus more of the framed dialog in the first test. I prefer not to, because that picture stands for a realistic dialog with focus on one button, and a failure there would be harder to trace to one attribute. Small screens with short expected strings point straight at the wrong letter.

The opening comment lists what the cases cover, so it has to mention the focus mark as well. Nothing outside the tests needs to change, since the expectations follow from the behaviour the Screen header already documents.

@@ -2,8 +2,9 @@
  * Draws onto Screen and compares its two text renderings: snapshot gives the characters row by row
  * with trailing blanks dropped, and attributeSnapshot gives one letter for each marked cell. The
  * cases cover a framed dialog, clipping past every edge, where a caption goes, which mark wins
- * where marks overlap, how control characters are replaced, screens with no size, and where
- * centred puts a dialog. Each rendering is joined into one string, so a mismatch prints as a diff.
+ * where marks overlap, how each attribute shows under the focus mark, how control characters are
+ * replaced, screens with no size, and where centred puts a dialog. Each rendering is joined into
+ * one string, so a mismatch prints as a diff.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 using testing::cells;
 using testing::joined;
 
-// In the attribute snapshot, emphasis shows as e, key names as K, hot keys as h, focus as c and
-// shadow as s; the key name inside the focus range keeps its K.
+// In the attribute snapshot, emphasis shows as e, key names as k, hot keys as h, focus as c and
+// shadow as s; the key name here lies inside the focus range, which turns its k into K.
 TEST(Screen, FramedDialogWithCaptionEmphasisFocusAndShadow) {
     Screen screen(32, 8);
     const Rect box{2, 1, 24, 5};
@@ -138,6 +139,40 @@
     EXPECT_FALSE(screen.cursor().visible);
 }
 
+// Both rows hold the same text and only the lower one is focused: there a normal cell shows as c,
+// the blank one after the text included, and the other attributes show as upper-case letters.
+TEST(Screen, FocusShowsAttributesInUpperCase) {
+    Screen screen(8, 2);
+    for (int y = 0; y < 2; ++y) {
+        screen.putText(0, y, U"a");
+        screen.putText(1, y, U"b", Attr::Emphasis);
+        screen.putText(2, y, U"c", Attr::KeyName);
+        screen.putText(3, y, U"d", Attr::HotKey);
+    }
+    screen.markFocus({0, 1, 5, 1});
+    EXPECT_EQ(joined(screen.attributeSnapshot()), " ekh\ncEKHc\n");
+
+    // The mark lies over the cells and leaves their characters and attributes alone.
+    EXPECT_EQ(joined(screen.snapshot()), "abcd\nabcd\n");
+    EXPECT_EQ(screen.at(1, 1), (Cell{U'b', Attr::Emphasis}));
+    EXPECT_EQ(screen.overlayAt(1, 1), Overlay::Focus);
+    EXPECT_EQ(screen.overlayAt(1, 0), Overlay::None);
+
+    // Filling one focused cell takes the mark off that cell, so its hot key shows as a small h.
+    screen.fill({2, 1, 1, 1}, Cell{U'x', Attr::HotKey});
+    EXPECT_EQ(joined(screen.attributeSnapshot()), " ekh\ncEhHc\n");
+}
+
+// The first area spans columns -2..1 and rows -1..0, the second columns 4..8 and rows 2..5, and
+// the third lies wholly above the screen.
+TEST(Screen, FocusIsClippedToTheScreen) {
+    Screen screen(6, 3);
+    screen.markFocus({-2, -1, 4, 2});
+    screen.markFocus({4, 2, 5, 4});
+    screen.markFocus({0, -2, 6, 1});
+    EXPECT_EQ(joined(screen.attributeSnapshot()), "cc\n\n    cc\n");
+}
+
 // A tab, other C0 and C1 controls, DEL and a lone surrogate each become U+FFFD, whether they are
 // written by putText or by put.
 TEST(Screen, UninterpretedControlCharactersShowAsReplacements) {
@@ -156,6 +191,8 @@
         screen.putText(0, 0, U"abc");
         screen.frame({0, 0, 3, 3}, cells(U"x"));
         screen.shadow({0, 0, 3, 3});
+        screen.markFocus({0, 0, 3, 3});
+        EXPECT_EQ(screen.overlayAt(0, 0), Overlay::None);
         EXPECT_EQ(screen.at(0, 0), Cell{});
         EXPECT_EQ(screen.snapshot().size(), static_cast<std::size_t>(std::max(height, 0)));
     }
